When the shipped catalogue cannot be read, the app refuses to start, even if an earlier update has already stored a complete newer edition in the persistent data folder. A damaged shipped file therefore locks the user out although usable data is on the device. The app should start with the stored edition in that case, and the log should report both the fault in the shipped file and the version used in its place. When there is no usable stored edition, the start must still fail with the same SceneError message as today.

LoadCatalogue reads the shipped file and passes the result to CatalogueUpdate::Choose in a single expression, `CatalogueUpdate::Choose(catalogue::ReadCatalogue(shipped), updates)`. If ReadCatalogue raises CatalogueFileError, the argument never exists, so Choose is not called and nobody looks into the updates folder. The catch block then logs the reader's detail and throws SceneError. The stored edition is thus only ever considered as a replacement for a shipped catalogue that reads correctly, which is the case where it is needed least.

The need follows from what a stored edition is. CatalogueUpdate documents that it stores an answer only after the catalogue's own loader has read it whole, and only when it has a version, a date and the note in both languages. Such a file is as trustworthy as the shipped one, and Choose already prefers it whenever it is newer. Refusing to start while that file lies in the data folder is stricter than the rest of the design.

I want to keep Choose as the one place that knows how a stored edition is found and checked. Reading the file directly with ReadCatalogue, using the folder and kFileName, would also work, but it would duplicate the handling of a missing or damaged stored file. Choose logs a stored file that does not read and passes over it. So on failure I call Choose with an empty Catalogue in the shipped position. CatalogueEdition starts at version 0 and a published edition must have a version above 0, so any properly stored edition wins the comparison. If version 0 comes back, nothing usable was stored. A small helper, StoredCatalogue, turns that result into an optional, so LoadCatalogue does not have to know about the version 0 convention.

Take a shipped catalogue.json that is cut off halfway and a stored edition of version 7. Under the present lines, ReadCatalogue throws, the detail is logged and the constructor leaves with "The catalogue … cannot be read", where the path of the shipped file stands in the middle. Under the new lines the same detail is logged as an error, StoredCatalogue returns the version 7 edition, a warning says "The stored catalogue of version 7 is used instead", and docks_ receives its docks and its edition.

Now take the same broken shipped file with an empty updates folder. Choose gives the empty catalogue back, its version is 0, StoredCatalogue returns nullopt, and the SceneError has exactly the text it has today. The result is the same when the platform has no persistent data folder. In that case `updates` is an empty path, and the helper returns before calling Choose, because joining a file name to an empty path could point into the working directory.

The normal path must not change. When the shipped file reads, Choose gets the same arguments as before and its result goes into docks_.docks and docks_.edition. I move these two assignments below the try block so that both ways of obtaining a catalogue share them. The background fetch that follows is still guarded by the configured URL and a non-empty `updates`, so it also runs after a fallback. It probably takes its version from docks_.edition, which by then holds the stored version, so a later publication can still be picked up.

Two comments need to follow the behaviour. The opening comment of the file says that failure to read one of the data files surfaces as SceneError, which now has an exception for the catalogue. The comment on the empty path mentions only the fetch, but the empty path now also rules out the fallback. The comment on SceneError in the header, which says that an unreadable catalogue stops the start, becomes a little too broad and deserves a rewording separately.

A test should build the scene on a broken shipped catalogue with a valid stored edition, and check the version in GetDocks().edition as well as the warning. A second test should use a stored file that is broken too and expect SceneError, and a third should do the same without a data folder. It is also worth pinning that a readable shipped catalogue newer than the stored one still wins, since the restructured block handles that case as well.

@@ -3,7 +3,8 @@
  * credits, translations and catalogue from the data folder, ties the catalogue to its filter,
  * gives the linkers their templates, and only then creates the camera and the menu manager.
  * Templates reach the shared members through context_, so the data is in place before BuildScreens
- * runs. Failure to read one of those files surfaces as SceneError, and the destructor takes the
+ * runs. Failure to read one of those files surfaces as SceneError, except that an edition stored by
+ * an earlier update stands in for a shipped catalogue that does not read. The destructor takes the
  * nodes down before the members they refer to.
  */
 #include "app/scene.h"
@@ -49,6 +50,17 @@
   } catch (const services::CreditsFileError& error) {
     throw SceneError(error.what());
   }
+}
+
+// The edition an earlier update stored in the folder, for a start whose shipped catalogue does not
+// read; nothing when there is no usable one. An empty catalogue takes the shipped one's place in the
+// choice: its version is 0 and a published edition's is above that, so 0 coming back means that
+// nothing was found.
+std::optional<catalogue::Catalogue> StoredCatalogue(const std::filesystem::path& updates) {
+  if (updates.empty()) return std::nullopt;
+  catalogue::Catalogue stored = CatalogueUpdate::Choose(catalogue::Catalogue{}, updates);
+  if (stored.edition.version <= 0) return std::nullopt;
+  return stored;
 }
 
 }  // namespace
@@ -111,19 +123,26 @@
 
 void Scene::LoadCatalogue() {
   const engine::IDataFolder* persistent = Services(runtime_).dataFolder;
-  // Without a persistent folder this path stays empty, which also turns off the fetch at the end.
+  // Without a persistent folder this path stays empty, which also means that no stored edition can
+  // stand in for the shipped one, and turns off the fetch at the end.
   const std::filesystem::path updates =
       persistent != nullptr ? persistent->Path() / CatalogueUpdate::kFolder : std::filesystem::path{};
   const std::filesystem::path shipped = settings_.dataFolder / kCatalogueFile;
+  catalogue::Catalogue catalogue;
   try {
-    catalogue::Catalogue catalogue = CatalogueUpdate::Choose(catalogue::ReadCatalogue(shipped), updates);
-    docks_.docks = std::move(catalogue.docks);
-    docks_.edition = std::move(catalogue.edition);
+    catalogue = CatalogueUpdate::Choose(catalogue::ReadCatalogue(shipped), updates);
   } catch (const catalogue::CatalogueFileError& error) {
     // The reader's detail goes to the log; the exception names only the shipped file.
     engine::Log::Error(error.what());
-    throw SceneError("The catalogue " + shipped.string() + " cannot be read");
+    // The read failed before the stored edition was looked at, so it gets its turn here.
+    std::optional<catalogue::Catalogue> stored = StoredCatalogue(updates);
+    if (!stored) throw SceneError("The catalogue " + shipped.string() + " cannot be read");
+    engine::Log::Warning("The stored catalogue of version " + std::to_string(stored->edition.version) +
+                         " is used instead");
+    catalogue = *std::move(stored);
   }
+  docks_.docks = std::move(catalogue.docks);
+  docks_.edition = std::move(catalogue.edition);
   // A newer edition is fetched now and used from the next start.
   if (!config_.catalogueUrl.empty() && !updates.empty()) {
     // The version passed is that of the edition chosen above, shipped or stored, so docks_ must be
